HomeFolderWhoseNameIsNotUtf8GetsNoSettingsWritten does not reliably give the test process its HOME back. If HOME was unset, the test leaves it set to an empty string. If the test stops early while the malformed folder is in use, HOME keeps pointing there. HOME should end up exactly as it was found in both cases, so that later tests in the same process are unaffected.

The test copies HOME into a std::string named previous, using an empty string when getenv returns null, and points HOME at the malformed folder. It writes previous back with setenv after the inner scope has closed. This goes wrong in two ways. The string cannot distinguish an unset variable from an empty one, and the write-back is an ordinary statement that runs only when control reaches it. ASSERT_NE on getSettings() sits before that statement and returns from the test function when it fails. An exception from the processor's constructor would skip the write-back in the same way.

Two starting points show the effect. With HOME unset, previous is "" and the test ends with HOME defined as "", whereas with the change HOME is unset again. With HOME at /srv/build and getSettings() returning null, the present lines leave HOME at the folder named with the bytes c0 80, whereas with the change it is /srv/build again. The environment belongs to the whole process, so any later test that builds a processor would probably look for its settings in the wrong place, and its failure would point away from the real cause.

I put the variable in a small RAII type, ScopedHome, because a destructor runs on a normal exit, on the return inside ASSERT_NE and during stack unwinding. The alternative is to weaken ASSERT_NE to an expectation so that the last statement is always reached, but then the test would go on to use an engine without settings, and an exception would still skip the write-back. The previous value becomes a std::optional<std::string>, which keeps "unset" apart from "empty": the destructor calls unsetenv for the first and setenv for the second. The value is still copied before setenv runs, since the pointer from getenv may not survive that call. Copying the guard is disabled, because a second destructor would restore the variable a second time, possibly too early.

Declaration order matters here. The test depends on the processor's destructor running while HOME still names the malformed folder, because that is when a repaired sibling folder could appear. I therefore declare the guard inside the inner scope, ahead of the processor, so that it is destroyed after the processor. HOME is then restored at the closing brace, before the folder listing begins, which is the same point as today. The comment in that scope has to explain this order, since swapping the two declarations would quietly weaken the test.

The existing checks stay as they are, and a passing run with HOME set behaves as before. An early return probably still leaves the temporary folder on disk, but its name contains a random Uuid, so it cannot disturb another run. I add no separate test for the guard: its two branches are short, and exercising them would mean changing HOME for the process once more.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -139,6 +140,35 @@
     EXPECT_EQ(processor.getAudioFile().engine, &engine);
 }
 
+namespace
+{
+// Points HOME at a folder for as long as it lives and then puts the variable back as it was, also
+// when a failed assertion or an exception leaves the scope early.
+struct ScopedHome
+{
+    explicit ScopedHome(const std::filesystem::path& folder)
+    {
+        // Copied into a string because the pointer getenv returns may no longer be valid once
+        // setenv changes the variable.
+        if (const char* value = std::getenv("HOME"))
+            previous = value;
+        ::setenv("HOME", folder.c_str(), 1);
+    }
+    ~ScopedHome()
+    {
+        // An unset variable is not the same as an empty one, so it is removed again.
+        if (previous.has_value())
+            ::setenv("HOME", previous->c_str(), 1);
+        else
+            ::unsetenv("HOME");
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+    std::optional<std::string> previous;
+};
+} // namespace
+
 // An instance in a home folder whose name is not UTF-8 (an overlong zero) writes its settings
 // nowhere: JUCE would repair the name into a sibling folder and create it there when the instance
 // goes. The instance runs from the defaults.
@@ -149,19 +179,16 @@
     const auto root = std::filesystem::temp_directory_path() / ("qel-home-" + juce::Uuid().toString().toStdString());
     const auto malformed = root / "h\xc0\x80";
     ASSERT_TRUE(std::filesystem::create_directories(malformed));
-    // Copied into a string because the pointer getenv returns may no longer be valid once setenv
-    // changes the variable.
-    const std::string previous = std::getenv("HOME") != nullptr ? std::getenv("HOME") : "";
-    ::setenv("HOME", malformed.c_str(), 1);
-    {
-        // The processor lives in an inner scope so that its destructor, which is when a sibling
-        // folder could be created, still runs with HOME pointing at the malformed folder.
+    {
+        // Declared before the processor and so destroyed after it: the processor's destructor,
+        // which is when a sibling folder could be created, still runs with HOME pointing at the
+        // malformed folder.
+        const ScopedHome home(malformed);
         LoudnessAudioProcessor processor(QEL_PRODUCT_IDENTIFIER);
         ASSERT_NE(processor.getEngine().getSettings(), nullptr);
         // Changes a setting, so that the instance has something it could want to write.
         processor.getEngine().getUiScale().setScaleText("120%");
     }
-    ::setenv("HOME", previous.c_str(), 1);
     // The iterator does not list root itself, so the one entry expected is the malformed folder. A
     // settings file inside it or a repaired sibling beside it would each add an entry and break
     // the equality.
